The fuzz checks promise to hold for any bytes, but the test program tries them only on files from the corpus folder. Whether an empty input, a lone line end or a stray byte is covered depends on which seeds happen to be on disk. Have every check also tried on a fixed set of very short inputs that needs no files, with rows named so that a failure shows the folder and the input. The folder names in the seed count are tied to the checks only by a comment; folder and check should be stated together.

The header that declares the checks says what they are for: each states something that must hold for any bytes whatever, and each answers an empty text when all is well. The test program uses that contract only through files. `run` fetches a `path`, passes the result of `TestData::read(path)` to the check, and fails with whatever text comes back. The comment above the check slots says that they all take their rows from the same `addFiles`, so what is tried is exactly what lies in the corpus folders.

That is fine for seeds that a fuzzer has found interesting, but it leaves the most basic inputs to chance. An empty input, a single line feed, a byte order mark with nothing after it, or the first byte of a two-byte character is where parsers often go wrong. Whether one of these is tried depends on someone having kept such a file. If that file is tidied away, nothing in the test code notices, because the seed count only asks for ten files per folder.

Take the empty input and `checkCsv`. At present there is a call `checkCsv` with zero bytes only if some corpus folder holds an empty file, and the row then bears that file's name. With the new slot there is always a row `csv/empty`, and it calls `checkCsv(QByteArray())`. If the check answers a text, `QVERIFY2` prints that text under a row name that already says what the input was.

A second example is the single byte 0xC3, which opens a two-byte UTF-8 sequence and then stops. The new row `json/cut character` hands exactly that byte to `checkJson`, which must answer an empty text whether the parser refuses the byte or not. As a file, this input would be a one-byte binary whose purpose nobody can read from a directory listing. As a row in the code, it has a name and a spelled-out value.

The first alternative is to add these inputs as files to the corpus. That keeps the test code as it is, but the guarantee would still rest on the disk. Tiny files are also the ones most likely to be dropped when a corpus is minimised, or altered by a tool that normalises line ends. The inputs belong in the source, where their absence would be a deliberate change.

The second alternative is to let `addFiles` append them to its rows. Every check slot would then get them without a new slot, but the `path` column no longer fits a row that has no file, and the name `addFiles` would stop being true. I prefer a separate slot, `everyCheckTakesShortInputs`, with its own `bytes` column, and leave the file rows exactly as they are.

That slot needs to go through all the checks, so it needs a list of them. The seed count already has a list of sixteen folder names, with a comment claiming that they match the checks above. Nothing enforces that claim. I put both into one table, `fuzzers`, in which each entry pairs a folder with its check function. `everyFuzzerHasSeeds_data` takes its row names and folders from that table in the same order as before, so its sixteen rows keep their names and their meaning. The named slots still list their checks themselves, so a new fuzzer needs both an entry in the table and a pair of slots, and the comment on the table says so.

The row data should not hold a function pointer. `QTest::addColumn` needs a type that the meta type system accepts, and a plain function pointer is doubtful there, because the meta type code wants pointers to complete types. An `int` index into `fuzzers` avoids the question, and the body looks up the check with it. The index is only ever produced by a loop bounded by `std::size(fuzzers)`, so it can't run past the end.

The capture of the log and the verdict must be the same for both kinds of row. I therefore split `run`: it still fetches the path and reads the file, and a new `verify` holds the `LogCapture`, the call of the check and the `QVERIFY2`. One small consequence is that the file is now read before the capture begins rather than during it. The comment says that the capture is there for what the check logs, and that still holds. A missing file aborts in `TestData::read` in either case.

`QVERIFY2` returns from the function in which it stands, which matters when it moves into a helper. Here `verify` is the last thing that both callers do, so nothing runs after a failure that should not. The failure is recorded for the current row as before.

The zero byte needs some care. A `QByteArray` built from a plain C string would stop at the terminator and turn this input into a second empty one. The `_ba` literal takes the length from the compiler, so `"\0"_ba` has a size of one. It lives in `Qt::StringLiterals`, the namespace that the file already opens for `_s`, so it asks for no newer Qt.

I choose inputs that a fuzzer would probably reach within moments: line ends alone and together, white space, a byte order mark, broken UTF-8, and a few single marks that open something in JSON, CSV or FASTA. I deliberately leave out path-like texts such as a lone slash or two dots. The path check compares lines with what the disk shows and walks folders, so such rows could make its cost depend on the machine. Seventeen inputs over sixteen checks make 272 rows, each of at most three bytes, so the running time should hardly change.

What the new slot pins down is only the contract that the checks already state, namely an empty answer. I do not assert whether a given input is refused or accepted, since that is the business of each parser, and the check functions judge both outcomes. Since the contract covers all bytes, these rows should pass with the program as it stands, though the whole suite still has to be run to confirm it. If one fails, it has found a real breach of what the header promises.

@@ -2,19 +2,44 @@
  * Runs every file of the fuzz corpus through each FormChecks function as data-driven Qt tests.
  * Each check slot pairs a _data slot that calls addFiles with a body that calls run. addFiles
  * lists the files of every corpus subfolder. run reads one file and fails with the check's own
- * message when that message is not empty. A separate test requires each of the named folders to
- * hold at least ten files.
+ * message when that message is not empty. One table pairs each corpus folder with its check. A
+ * separate test requires each folder of the table to hold at least ten files, and another gives
+ * every check of the table a fixed set of short inputs that needs no files.
  */
 #include "FormChecks.h"
 #include "LogCapture.h"
 #include "OrvTest.h"
 #include "TestData.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Check = QString (*)(const QByteArray &);
+
+/// The folder of a fuzzer's seeds in the corpus, and the check that belongs to it.
+struct Fuzzer
+{
+    const char *folder;
+    Check check;
+};
+
+// A new fuzzer needs an entry here and a pair of slots in the class below.
+constexpr Fuzzer fuzzers[] = {
+    {"chemistry", FormChecks::checkChemistry}, {"csv", FormChecks::checkCsv},
+    {"fasta", FormChecks::checkFasta}, {"json", FormChecks::checkJson},
+    {"mgf", FormChecks::checkMgf}, {"object_form", FormChecks::checkObjectForm},
+    {"property_set", FormChecks::checkPropertySet}, {"prv", FormChecks::checkPrv},
+    {"reference", FormChecks::checkReference}, {"row_node", FormChecks::checkRowNode},
+    {"rules", FormChecks::checkRules}, {"samples", FormChecks::checkSamples},
+    {"table_text", FormChecks::checkTableText}, {"value_form", FormChecks::checkValueForm},
+    {"vendor_paths", FormChecks::checkVendorPaths}, {"xenoset", FormChecks::checkXenoset}};
 
 QString corpusPath()
 {
@@ -25,7 +50,8 @@
 
 } // namespace
 
-/// Runs what the fuzzers start from, and what they once found, through all their checks.
+/// Runs what the fuzzers start from, what they once found, and a few very short inputs through all their
+/// checks.
 class TestCorpus : public OrvTest
 {
     Q_OBJECT
@@ -33,7 +59,9 @@
 private Q_SLOTS:
     void everyFuzzerHasSeeds_data();
     void everyFuzzerHasSeeds();
-    // Every check takes its rows from the same addFiles, so each check runs over the files of
+    void everyCheckTakesShortInputs_data();
+    void everyCheckTakesShortInputs();
+    // Every slot below takes its rows from the same addFiles, so each check runs over the files of
     // every folder, not only the folder named after it.
     void jsonTextIsRefusedOrKeptWhole_data() { addFiles(); }
     void jsonTextIsRefusedOrKeptWhole() { run(FormChecks::checkJson); }
@@ -70,7 +98,8 @@
 
 private:
     static void addFiles();
-    static void run(QString (*check)(const QByteArray &));
+    static void run(Check check);
+    static void verify(Check check, const QByteArray &bytes);
 };
 
 void TestCorpus::addFiles()
@@ -86,26 +115,28 @@
     }
 }
 
-void TestCorpus::run(QString (*check)(const QByteArray &))
+void TestCorpus::run(Check check)
 {
     QFETCH(QString, path);
+    verify(check, TestData::read(path));
+}
+
+void TestCorpus::verify(Check check, const QByteArray &bytes)
+{
     // The capture lives across the whole check, so it covers whatever the check logs.
     const LogCapture log;
     // The check gets the raw bytes and answers with an empty string when the file passes; any
     // other text says what went wrong and becomes the failure message.
-    const QString wrong = check(TestData::read(path));
+    const QString wrong = check(bytes);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCorpus::everyFuzzerHasSeeds_data()
 {
     QTest::addColumn<QString>("folder");
-    // These names match the checks above; a folder missing from disk lists no files and so fails
-    // the count below.
-    for (const char *folder :
-         {"chemistry", "csv", "fasta", "json", "mgf", "object_form", "property_set", "prv", "reference",
-          "row_node", "rules", "samples", "table_text", "value_form", "vendor_paths", "xenoset"})
-        QTest::newRow(folder) << QString::fromLatin1(folder);
+    // A folder missing from disk lists no files and so fails the count below.
+    for (const Fuzzer &fuzzer : fuzzers)
+        QTest::newRow(fuzzer.folder) << QString::fromLatin1(fuzzer.folder);
 }
 
 void TestCorpus::everyFuzzerHasSeeds()
@@ -116,6 +147,31 @@
     QVERIFY(QDir(corpusPath() + u'/' + folder).entryList(QDir::Files).size() >= 10);
 }
 
+void TestCorpus::everyCheckTakesShortInputs_data()
+{
+    QTest::addColumn<int>("fuzzer");
+    QTest::addColumn<QByteArray>("bytes");
+    // The literals carry their length, so the zero byte counts as one byte and not as an end.
+    const std::pair<const char *, QByteArray> inputs[] = {
+        {"empty", QByteArray()}, {"line feed", "\n"_ba}, {"carriage return", "\r"_ba},
+        {"both line ends", "\r\n"_ba}, {"space", " "_ba}, {"tab", "\t"_ba}, {"zero byte", "\0"_ba},
+        {"byte order mark", "\xEF\xBB\xBF"_ba}, {"cut character", "\xC3"_ba}, {"invalid byte", "\xFF"_ba},
+        {"quote", "\""_ba}, {"comma", ","_ba}, {"open brace", "{"_ba}, {"open bracket", "["_ba},
+        {"empty object", "{}"_ba}, {"empty array", "[]"_ba}, {"header mark", ">"_ba}};
+    // Rows are named "folder/input" and carry the place of the fuzzer in the table.
+    for (int i = 0; i < int(std::size(fuzzers)); ++i) {
+        for (const auto &[name, bytes] : inputs)
+            QTest::addRow("%s/%s", fuzzers[i].folder, name) << i << bytes;
+    }
+}
+
+void TestCorpus::everyCheckTakesShortInputs()
+{
+    QFETCH(int, fuzzer);
+    QFETCH(QByteArray, bytes);
+    verify(fuzzers[fuzzer].check, bytes);
+}
+
 ORV_REGISTER_TEST(TestCorpus)
 
 #include "TestCorpus.moc"
